The database account test spells out the same 401 Basic challenge twice, so the server that relents and the server that keeps refusing could drift apart unnoticed. State that challenge once and make choosing between the two servers easier to read, without changing any answer.

The test has two server scripts. `challenge` answers 401 while the request's `authorization` header is empty and 200 afterwards, and `alwaysRefuse` answers 401 to everything. Both write out the same 401: the reason, the `{}` body, the content type and the `WWW-Authenticate` line with the realm `server`. The "configured" and "configured, refusing" cases are meant to differ only in what happens once the account is sent. If somebody changed the realm or the header in one copy, the two cases would also differ in the first challenge, and the test would no longer compare what it appears to compare.

I define `alwaysRefuse` first and let `challenge` call it when the header is empty. The dependency then reads as the intent does: the second server refuses in the same way until credentials arrive. A shared string for the 401 answer would also remove the copy, but it would add a third name where one script already produces exactly that answer. `challenge` now has to capture `alwaysRefuse`, and a capturing lambda shares no common type with the other one in a conditional expression. I therefore declare both as `ScriptedHttpServer::Script`, which also lets the server's construction choose between them without the two conversions it spells out today.

The capture is by reference. That is safe because `alwaysRefuse` is a local declared before the loop, while `server` and `database` live inside the loop body, and the server's destructor joins its thread. Neither script keeps any state, so calling them from the server threads needs no lock.

The answers stay as they are. A request without `authorization` gets 401 with `Basic realm="server"` from either script, before and after. A request carrying `Basic abc` gets 200 with `<p>in</p>` from `challenge` and 401 from `alwaysRefuse`, again before and after. The three cases and their expected counts of 1, 0 and 1 stay as they are, so I see no need for another case.

@@ -169,17 +169,16 @@
 // The host is never given the view here, so the view answers the challenges on its own, guided by
 // the settings.
 TEST_F(BrowserTest, TheDatabaseAccountGoesOnlyToTheConfiguredServerAndOnlyOnce) {
-  // Asks for Basic credentials until a request carries an Authorization header, then lets the page
-  // in.
-  auto challenge = [](const ScriptedRequest& request) {
-    if (request.Header("authorization").empty())
-      return ScriptedHttpServer::Answer(401, "Unauthorized", "{}", "application/json",
-                                        "WWW-Authenticate: Basic realm=\"server\"\r\n");
-    return ScriptedHttpServer::Answer(200, "OK", "<p>in</p>", "text/html");
-  };
-  auto alwaysRefuse = [](const ScriptedRequest&) {
+  // Asks for Basic credentials, whatever the request carries.
+  const ScriptedHttpServer::Script alwaysRefuse = [](const ScriptedRequest&) {
     return ScriptedHttpServer::Answer(401, "Unauthorized", "{}", "application/json",
                                       "WWW-Authenticate: Basic realm=\"server\"\r\n");
+  };
+  // Refuses in the same way until a request carries an Authorization header, then lets the page
+  // in.
+  const ScriptedHttpServer::Script challenge = [&alwaysRefuse](const ScriptedRequest& request) {
+    if (request.Header("authorization").empty()) return alwaysRefuse(request);
+    return ScriptedHttpServer::Answer(200, "OK", "<p>in</p>", "text/html");
   };
   // 17 is the length of the text without its terminating zero, which must not be encoded. The
   // result is allocated by GLib and freed below once it is copied.
@@ -197,8 +196,7 @@
   // shows that it is not sent again.
   for (const Case c : {Case{"configured", true, false, 1}, Case{"other port", false, false, 0},
                        Case{"configured, refusing", true, true, 1}}) {
-    ScriptedHttpServer server(c.refuses ? ScriptedHttpServer::Script(alwaysRefuse)
-                                        : ScriptedHttpServer::Script(challenge));
+    ScriptedHttpServer server(c.refuses ? alwaysRefuse : challenge);
     ScriptedHttpServer database(challenge);
     SystemSettings settings;
     settings.databaseUrl = c.configured ? server.Url() : database.Url();
